The screenshot program takes an output folder and nothing else, so a change to one dialog means taking all five pictures again and rewriting files that have no reason to change. When something goes wrong, the exit status says only that the run failed, not which picture is missing.

I want to name the pictures to take after the folder, singly or as the group of update dialogs. A folder alone must still take them all. A name that fits no picture should be refused before any window opens, and a failed run should name the missing pictures on stderr.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so a second argument of any kind prints the usage line and returns 2. With a folder given, every shot runs in turn: System Settings, the three end states of the update dialog, then the About box. There is no way to ask for less than that.

That is awkward because the pictures belong to separate dialogs. Someone who rewords the About box wants one new picture, but gets five written over. The other four may differ in small ways from one desktop session to the next, for example in fonts or in the window manager's frame, so they probably turn up as changed files that somebody has to look at and put back.

The second weakness lies in how results are collected. `Shoot` returns a `bool`, `main` folds it into `all` with `&=`, and the last line turns `all` into 0 or 1. By then the identity of the failed shot is gone. The line that assigns `ok = Grab(dialog, file)` prints nothing itself when `Grab` returns false. Both needs meet here: once single pictures can be taken, the natural answer to a failed run is to take just the missing ones, and for that their names have to be known.

I therefore want one object that knows which shots are still owed. `ShotPlan` starts with the chosen shots in `missing_`, and a shot leaves that vector only when `Grab` has succeeded. Whatever remains at the end is what the run failed to deliver. `Finish` prints those names on stderr after `not taken:` and returns 1, or returns 0 in silence when nothing remains.

Keeping the missing shots rather than the failed ones is deliberate. A list of failures would hold only the shots that ran and reported trouble. With the missing ones, a shot that is in the table but has no matching `Shoot` call, through a typing mistake in a picture name for instance, also ends up in the message and in the exit status. It cannot be skipped without anybody noticing.

The simplest alternative would be an `if` around each `Shoot` call in `main`. That would indent the whole System Settings block once more, and it would leave the exit status as vague as it is. Instead `Shoot` takes the plan and the picture's file name, returns at once when the plan does not want that picture, and marks it as taken on success. The calls keep their shape, and only their leading arguments differ. The return value has no reader left, so `Shoot` becomes `void`.

The names live in a table, `kShots`, with three columns: the word for the command line, the picture's file below the output folder, and a short description for the usage text. The file column holds the same texts that the calls pass, such as `/dialog-about.png`, and these texts connect a call to its row. The update loop can keep passing `s.file`. The picture names on disk do not change, so any document that refers to them still finds them.

The three update pictures come from one dialog, and a change to it normally affects all of them. For that reason a word may also be the part of a name before a dash. `Names` accepts a word when it equals the whole name or when the name begins with the word followed by `-`. So `update` chooses `update-failed`, `update-latest` and `update-newer`, while `upd` chooses nothing and is refused. A plain prefix test would be looser, and it would let a slip of the keyboard pass as a choice.

Consider the arguments `docs about`. At present `argc` is 3, the check fails, the usage line appears and the status is 2. With the plan, `Choose` receives the single word `about`, `missing_` holds one shot, and the System Settings and update calls return before they open anything. Only `docs/dialog-about.png` is written, and the status is 0 when that works.

Now take `docs update about`, and suppose that the grab of the second update picture fails. `missing_` starts with four shots, three of them leave it, and the run ends with `not taken: update-latest` and status 1. The same failure in a full run today gives status 1 and no name from `main`. The printed names are valid words for the command line, so they can be typed straight after the folder to try again.

Wrong words have to be caught early. `Choose` checks every word before it fills the plan, and `main` calls it before the `wxApp` exists, so `docs abuot` prints `no shot is called "abuot"` and the usage text, and returns 2 without opening a window. An empty word is refused in the same way, since no name is empty or begins with a dash. One wrong word refuses the whole command line. Taking the good half of it would hide the mistake behind a new set of pictures.

Order and repetition need no special care. `Choose` walks `kShots` rather than the words, so `about about` yields one shot, and the shots run in the order in which `main` calls them, whatever the order of the words. In the update loop `net.Serve` still runs for a state that is not wanted. It only registers an answer that nobody asks for, so I leave that alone.

A folder alone gives an empty list of words, and `words.empty()` then chooses all five shots. The command line in the header comment keeps its meaning. The arguments still stay away from the toolkit: `toolkitArgc` remains 1, and only its comment has to speak of the shots as well as the folder. The usage text grows from one line to a list of the names, because a user cannot be expected to guess them.

The program needs a display, so what I would pin down is mostly the choice itself. No word gives five shots, `update` gives three, `update-newer` gives one, and `upd` or an empty word gives status 2. By hand I would then run it with `about` alone and confirm that the other four files keep their modification times. I would also point it at a folder that does not exist, where the grabs should fail and every chosen name should appear after `not taken:`.

@@ -2,6 +2,12 @@
 // its three end states and the About box into a folder (docs/ in the tree):
 //
 //   scripts/with-session.sh sh -c 'openbox & sleep 1; build-x/tests/dialogs_screenshots docs'
+//
+// Names after the folder take only those shots and leave the other pictures
+// as they are: "about", "update-newer", or "update" for all three of the
+// update dialog. Without any argument the program lists the names. The exit
+// status is 0 when every chosen shot was taken, 1 when the run failed (the
+// missing shots are then named on stderr) and 2 for a wrong command line.
 //
 // A window manager draws the title bars; without one the shots show the
 // bare dialogs. The update check talks to a local fake server through the
@@ -22,9 +28,12 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "src/foundation/app_util.h"
 #include "src/foundation/domain_config.h"
@@ -40,6 +49,86 @@
 
 char gStagedProgram[] = CLIP_TEST_STAGE_DIR "/clipapp";
 char* gStagedArgv[] = {gStagedProgram, nullptr};
+
+struct Shot {
+    const char* name;   // what the command line calls it
+    const char* file;   // its picture, below the output folder
+    const char* shows;  // for the usage text
+};
+
+// Every shot, in the order they are taken.
+const Shot kShots[] = {
+    {"system-settings", "/dialog-system-settings.png", "the System Settings dialog, filled in"},
+    {"update-failed", "/dialog-update-failed.png", "the update dialog after a failed check"},
+    {"update-latest", "/dialog-update-latest.png", "the update dialog without a newer version"},
+    {"update-newer", "/dialog-update-newer.png", "the update dialog with a newer version"},
+    {"about", "/dialog-about.png", "the About box"},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHOT...]\n", program);
+    std::fprintf(stderr, "Takes all shots, or only the named ones:\n");
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %-16s %s\n", shot.name, shot.shows);
+    std::fprintf(stderr, "\"update\" stands for the three update shots.\n");
+}
+
+// True when `word` is the whole name or its part before a dash, as "update"
+// is of "update-failed".
+bool Names(const std::string& word, const std::string& name) {
+    return name == word || name.compare(0, word.size() + 1, word + "-") == 0;
+}
+
+// The shots that this run still has to take.
+class ShotPlan {
+  public:
+    explicit ShotPlan(const wxString& folder) : folder_(folder) {}
+
+    // Chooses the shots that `words` name, all of them when there is no word.
+    // False, with a message, when a word names no shot.
+    bool Choose(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            const bool known =
+                std::any_of(std::begin(kShots), std::end(kShots),
+                            [&](const Shot& shot) { return Names(word, shot.name); });
+            if (!known) {
+                std::fprintf(stderr, "no shot is called \"%s\"\n", word.c_str());
+                return false;
+            }
+        }
+        for (const Shot& shot : kShots) {
+            const bool named =
+                std::any_of(words.begin(), words.end(),
+                            [&](const std::string& word) { return Names(word, shot.name); });
+            if (words.empty() || named) missing_.push_back(shot);
+        }
+        return true;
+    }
+
+    // `picture` is the `file` of a shot.
+    bool Wants(const std::string& picture) const {
+        return std::any_of(missing_.begin(), missing_.end(),
+                           [&](const Shot& shot) { return picture == shot.file; });
+    }
+    wxString PathOf(const char* picture) const { return folder_ + picture; }
+    void SetTaken(const std::string& picture) {
+        missing_.erase(std::remove_if(missing_.begin(), missing_.end(),
+                                      [&](const Shot& shot) { return picture == shot.file; }),
+                       missing_.end());
+    }
+
+    // Names the shots that are still missing; returns the exit status.
+    int Finish() const {
+        if (missing_.empty()) return 0;
+        std::fprintf(stderr, "not taken:");
+        for (const Shot& shot : missing_) std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+  private:
+    wxString folder_;
+    std::vector<Shot> missing_;
+};
 
 template <class T>
 T* FindShown() {
@@ -70,12 +159,14 @@
 
 // Runs `open` (which shows a modal dialog); once a shown dialog of class T
 // is found, lets `prepare` fill it, waits until `ready` holds and the screen
-// has settled, takes the shot and ends the dialog with `finish`.
+// has settled, takes the shot and ends the dialog with `finish`. Does nothing
+// when `plan` does not want `picture`; tells it when the shot is taken.
 template <class T>
-bool Shoot(const wxString& file, const std::function<void()>& open,
+void Shoot(ShotPlan& plan, const char* picture, const std::function<void()>& open,
            const std::function<void(T*)>& prepare, const std::function<bool(T*)>& ready,
            const std::function<void(T*)>& finish) {
-    bool ok = false;
+    if (!plan.Wants(picture)) return;
+    const wxString file = plan.PathOf(picture);
     int phase = 0;
     int settleTicks = 0;
     wxTimer timer;
@@ -103,7 +194,7 @@
         } else if (phase == 2 && ++settleTicks > 25) {
             dialog->Raise();
             dialog->Update();
-            ok = Grab(dialog, file);
+            if (Grab(dialog, file)) plan.SetTaken(picture);
             timer.Stop();
             finish(dialog);
         }
@@ -111,19 +202,22 @@
     timer.Start(20);
     open();
     timer.Stop();
-    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const wxString out = wxString::FromUTF8(argv[1]);
+    ShotPlan plan(wxString::FromUTF8(argv[1]));
+    if (!plan.Choose(std::vector<std::string>(argv + 2, argv + argc))) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
-    int toolkitArgc = 1;  // the output folder is ours, not the toolkit's
+    int toolkitArgc = 1;  // the folder and the shots are ours, not the toolkit's
     if (!wxEntryStart(toolkitArgc, argv)) return 1;
     wxTheApp->OnInit();
     wxInitAllImageHandlers();
@@ -155,12 +249,11 @@
     frame->Show();  // the update dialog centres on it
     wxTheApp->SetTopWindow(frame);
 
-    bool all = true;
     const auto never = [](auto*) { return true; };
 
     // System Settings, as a user fills it in.
-    all &= Shoot<SettingProxy>(
-        out + "/dialog-system-settings.png", [&] { OpenSystemSettings(frame); },
+    Shoot<SettingProxy>(
+        plan, "/dialog-system-settings.png", [&] { OpenSystemSettings(frame); },
         [](SettingProxy* d) {
             d->GetTaskNumberSpin()->SetValue(3);
             d->GetAddressField()->SetValue("192.168.1.20");
@@ -189,8 +282,8 @@
         net.Serve(host, path, s.answer);
         wxMenu menu;
         menu.Append(504, "Check for Update");
-        all &= Shoot<RvoProgressDialog>(
-            out + s.file,
+        Shoot<RvoProgressDialog>(
+            plan, s.file,
             [&] {
                 wxCommandEvent command(wxEVT_MENU, 504);
                 command.SetEventObject(&menu);
@@ -201,8 +294,8 @@
     }
 
     // The About box.
-    all &= Shoot<KbAboutDialog>(
-        out + "/dialog-about.png", [] { ShowAboutBox(); }, [](KbAboutDialog*) {}, never,
+    Shoot<KbAboutDialog>(
+        plan, "/dialog-about.png", [] { ShowAboutBox(); }, [](KbAboutDialog*) {}, never,
         [](KbAboutDialog* d) { d->EndModal(wxID_CANCEL); });
 
     frame->Destroy();
@@ -210,5 +303,5 @@
     delete kOption;
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     wxEntryCleanup();
-    return all ? 0 : 1;
-}
+    return plan.Finish();
+}
